The timer probe is only right for loops shorter than one BIOS tick. Channel 0 wraps after 65536 counts, so a longer loop silently comes out too short. The probe also takes its own port accesses to cost exactly 1 µs each, whatever the machine's `port_cost` is. Make it measure loops lasting several ticks correctly, and on a slower bus too. Then cover what it cannot check today: long runs of port reads and status calls, passes that mix ports or write to one, a raised `port_cost`, and key polling through ports 60h and 64h.

The core of the probe is `TimeLoop`. It takes one `Count()` before the loop and one after, subtracts them as `std::uint16_t`, and converts the difference to microseconds. This is how a DOS program would do it, and the subtraction copes with one wrap of the counter. It cannot tell one wrap from two, though, so any stretch longer than 65536 counts loses whole periods without a sign. The comment above the timer setup admits this: only a loop shorter than a tick is timed by the count alone.

The current cases stay below that limit. The longest port loop is 20000 reads, which at 1 µs each is 20 ms against a period of about 54.9 ms. If I simply ask for 200000 reads, the loop takes about 200 ms, which is roughly 238640 counts including the probe's own accesses. Three whole periods vanish, 42032 counts remain, and the present code reports about 35 ms. The check would fail although the machine charges every read correctly.

The status-call test has the same problem in a less obvious form. It accepts up to 50 µs a call and then times 3000 calls. A call of 30 µs would pass the first two bounds, but 3000 of them take 90 ms, and the probe would report about 35 ms. The failure would then say that the cost per call is not constant, when in fact the probe ran out of range. A test should not allow a value that its own instrument cannot measure.

There is a second, smaller fault in the same function. It subtracts 3.0 µs for the three accesses of one `Count()` that fall inside the stretch. The port-read test, on the other hand, derives its expected value from `m.port_cost`. The two agree only while a bus cycle is exactly one microsecond, and `port_cost` is an ordinary public member that a test may change.

To see when this matters, take a bus of 4 µs and a loop of 20 reads. The reads take 80 µs and the three counter accesses take 12 µs, so the stretch is 92 µs. The present code subtracts 3 and reports about 89 µs, which is outside a 5% tolerance around 80. Subtracting three bus times gives 80 µs, to within the resolution of one count, which is about 0.84 µs.

For the range I see three options. I could read the machine's clock directly, but then the timer would no longer be the instrument, and the point of the file is that a program sees the right time through the ports. I could count ticks with an INT 8 handler, but then a tick that falls between the latch and the reading of the tick count needs its own care, and the handler adds work to what is measured. The third option is to read the counter more often and add up the differences, which needs nothing beyond what `Count()` already does.

I choose the third. `TimeLoop` runs the body in batches of `kBatchPasses`, reads the counter after each batch, and uses that reading as the start of the next one. Because the readings chain, rounding to whole counts does not accumulate over the batches. Each batch contains exactly one latch write and two data reads of overhead, so one `BusTime(3)` comes off per batch. A loop of up to 1000 passes is a single batch and is measured as before.

A batch of 1000 fits the bounds already in the file: at 50 µs a call, the most the status test accepts, a batch lasts 50 ms and stays under the 54.9 ms period. I do not want to rely on that silently, because a slower body could still wrap the counter. So each batch is compared with `kCountPeriod` on the machine's clock, and an overlong batch fails with its own message. The clock only guards the range here; the returned figure still comes from the timer. I take `began` right after one `Count()` and compare right after the next, so the guarded span is as long as the one between the two latches, interrupts aside.

`kCountPeriod` comes from `period_time`, which already gives exact period times in `Time` units. `BusTime` reads `port_cost` from `Machine::current()`, so `TimeLoop` keeps its signature and the port-read test and the overhead correction share one source. That requires a `Run` to be in force, which the port calls inside `Count()` need anyway.

With the range fixed, the port-read test can go to 200000 reads, several ticks long, beside its two present lengths, and the status calls can go to 20000 beside 3000. I keep the 5% tolerance. Long runs include the timer interrupts that arrive meanwhile, and their handler probably makes a port access or two; that is tiny beside a 55 ms tick, but I would rather not pin its cost here.

The present port test repeats a single port, which is the pattern the machine answers from its held last read. Passes that alternate matter just as much, since `HeldRead` remembers one port and a write ends the hold. I therefore add a write to 80h, two ports read in turn, a read followed by a write, and a repeated read followed by another port, each expected to cost its number of accesses times the bus time. The raised `port_cost` gets a test of its own on 60h and 3DAh. It expects a plain 4 µs a read instead of going through `BusTime`, so an error in that helper cannot cancel itself out, and its 20-read loop is the one sensitive to the overhead correction.

The key-polling test covers only the two firmware calls, while programs also poll the controller. Port 60h gives the byte last sent, so a loop waiting for 1Ch there ends when the key arrives, even though the BIOS handler reads the same port. Port 64h is different: its bit 0 clears once 60h is read, so with interrupts on the INT 9 handler would probably empty it before the loop could look. That case therefore polls with interrupts disabled. Both are good checks that a held read gives way when a timer brings a new byte.

These four ways of polling no longer fit a vector and an `ax` value, so each case carries a small predicate instead. A helper, `Call`, makes the software interrupt and returns the registers, and the status-call test uses it as well. The time bounds on when the key is seen stay exactly as they are. I also stop polling at 3 seconds, so a key that never shows up breaks the upper bound instead of hanging the test, provided the clock advances.

What should be pinned down is that measured time is proportional to accesses made, over short and long loops, for held and changing ports, and at more than one bus speed. Every existing check remains, with the same tolerances. The new expectations follow from the documented rule that each access costs `port_cost` and from the keyboard's description of its two ports, so they should hold for the machine as it stands.

@@ -1,4 +1,4 @@
-// A probe written as a DOS program would: it times loops of port reads and firmware
+// A probe written as a DOS program would: it times loops of port accesses and firmware
 // calls with the interval timer (channel 0 in mode 2, the full 65536 count, read by
 // latch) and checks that each pass takes what it takes on a PC.
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 namespace {
 
 constexpr double kClockHz = 1193182;
+constexpr Time kCountPeriod = period_time(0x10000, std::int64_t(kClockHz));
+constexpr int kBatchPasses = 1000;
 
-// Channel 0 counts down from 65536 once a BIOS tick; a loop shorter than a tick is
-// timed by the count alone.
+// Channel 0 counts down from 65536 once a BIOS tick; the count alone times a stretch
+// shorter than a tick, so a longer loop is timed in batches of kBatchPasses.
 void StartProbeTimer() {
   outportb(0x43, 0x34);  // channel 0, low then high, mode 2
   outportb(0x40, 0);
@@ -31,14 +33,35 @@
   return std::uint16_t(low | inportb(0x40) << 8);
 }
 
+// Microseconds that `accesses` port accesses take on the bus of the run's machine.
+double BusTime(int accesses) {
+  return accesses * double(Machine::current().port_cost) / double(kMicrosecond);
+}
+
+// One software interrupt with `ax` set; gives the registers as it leaves them.
+Regs Call(std::uint8_t vector, std::uint16_t ax) {
+  Regs r;
+  r.ax = ax;
+  int86(vector, r);
+  return r;
+}
+
 // Microseconds that `passes` runs of `body` take, as the probe measures it.
 template <typename Body>
 double TimeLoop(int passes, Body body) {
+  const Machine& m = Machine::current();
+  double us = 0;
   std::uint16_t start = Count();
-  for (int i = 0; i < passes; ++i) body();
-  std::uint16_t end = Count();
-  // the three accesses of one Count() fall inside the measured stretch
-  return double(std::uint16_t(start - end)) / kClockHz * 1e6 - 3.0;
+  for (int done = 0; done < passes;) {
+    Time began = m.now();
+    for (int i = 0; i < kBatchPasses && done < passes; ++i, ++done) body();
+    std::uint16_t end = Count();
+    EXPECT_LT(m.now() - began, kCountPeriod) << "a batch outlasts the timer's count";
+    // the three accesses of one Count() fall inside the measured stretch
+    us += double(std::uint16_t(start - end)) / kClockHz * 1e6 - BusTime(3);
+    start = end;
+  }
+  return us;
 }
 
 struct Probe : ::testing::Test {
@@ -59,12 +82,42 @@
       {0x80, "nothing there (the POST code port)"}, {0x60, "keyboard data"}, {0x331, "MPU-401 status"},
       {0x3DA, "VGA input status"},                  {0x388, "OPL2 status"},
   };
-  const double bus_us = double(m.port_cost) / double(kMicrosecond);
   for (const Case& c : cases) {
-    for (int n : {1000, 20000}) {
+    for (int n : {1000, 20000, 200000}) {  // the last takes several ticks
       SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " reads");
       double us = TimeLoop(n, [&] { inportb(c.port); });
-      EXPECT_NEAR(us, n * bus_us, 0.05 * n * bus_us);
+      EXPECT_NEAR(us, BusTime(n), 0.05 * BusTime(n));
+    }
+  }
+}
+
+TEST_F(Probe, ALoopPaysForEachAccessOfItsPass) {
+  struct Case {
+    const char* what;
+    int accesses;  // in one pass
+    void (*pass)();
+  };
+  const Case cases[] = {
+      {"a write where nothing is", 1, [] { outportb(0x80, 0); }},
+      {"two ports read in turn", 2, [] { inportb(0x60); inportb(0x3DA); }},
+      {"one port read, another written", 2, [] { inportb(0x60); outportb(0x80, 0); }},
+      {"one port read twice, then another", 3, [] { inportb(0x60); inportb(0x60); inportb(0x388); }},
+  };
+  const int passes = 100000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double bus_us = BusTime(passes * c.accesses);
+    EXPECT_NEAR(TimeLoop(passes, c.pass), bus_us, 0.05 * bus_us);
+  }
+}
+
+TEST_F(Probe, ASlowerBusSlowsEveryRead) {
+  m.port_cost = 4 * kMicrosecond;
+  const std::uint16_t ports[] = {0x60, 0x3DA};
+  for (std::uint16_t port : ports) {
+    for (int n : {20, 5000}) {
+      SCOPED_TRACE("port " + std::to_string(port) + ", " + std::to_string(n) + " reads");
+      EXPECT_NEAR(TimeLoop(n, [&] { inportb(port); }), 4.0 * n, 0.05 * 4.0 * n);
     }
   }
 }
@@ -82,26 +135,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto call = [&] {
-      Regs r;
-      r.ax = c.ax;
-      int86(c.vector, r);
-    };
+    auto call = [&] { Call(c.vector, c.ax); };
     double one = TimeLoop(1000, call) / 1000;
     EXPECT_GE(one, 2.0) << "a few microseconds a call";
     EXPECT_LE(one, 50.0);
     // a loop of them costs that much a pass, however long it runs
-    EXPECT_NEAR(TimeLoop(3000, call), 3000 * one, 0.05 * 3000 * one);
+    for (int n : {3000, 20000}) {
+      EXPECT_NEAR(TimeLoop(n, call), n * one, 0.05 * n * one) << n << " calls";
+    }
   }
 }
 
 TEST(ProbeLoops, AKeyPollingLoopEndsWhenTheKeyComes) {
   struct Case {
     const char* what;
-    std::uint8_t vector;
-    std::uint16_t ax;
+    bool (*key_came)();
   };
-  const Case cases[] = {{"INT 16h 01h", 0x16, 0x0100}, {"INT 21h 0Bh", 0x21, 0x0B00}};
+  const Case cases[] = {
+      {"INT 16h 01h", [] { return !Call(0x16, 0x0100).zero; }},
+      {"INT 21h 0Bh", [] { return Call(0x21, 0x0B00).al() == 0xFF; }},
+      {"port 60h", [] { return inportb(0x60) == 0x1C; }},
+      // with interrupts on, the BIOS would read the byte before the loop saw the bit
+      {"port 64h, interrupts off", [] { disable(); return (inportb(0x64) & 1) != 0; }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m;
@@ -109,11 +165,7 @@
     assemble(m);
     Scheduler::Timer& press = m.sched.add([&m] { m.keyboard->key_down(0x1C); });
     press.at(2 * kSecond);
-    for (;;) {
-      Regs r;
-      r.ax = c.ax;
-      int86(c.vector, r);
-      if (c.vector == 0x16 ? !r.zero : r.al() == 0xFF) break;
+    while (!c.key_came() && m.now() < 3 * kSecond) {
     }
     EXPECT_GE(m.now(), 2 * kSecond);
     EXPECT_LT(m.now(), 2 * kSecond + 5 * kMillisecond);
